MarkdownEditingSupport declares several functions that its tests never call: the blockquote rule, the question whether a selection is already wrapped, the pair a typed character opens, the heading level of a line, and the first selected line. A regression in any of them goes unnoticed, although the editor, its context menu and the editing tools rely on this code. Please cover their documented behaviour, including blank and empty last lines for quotes and the cases where the answer is no. Typing a backtick should be checked as a pair too. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the test checks MarkdownEditingSupport in two ways: it asks listContinuationLine what a new line should start with, and it runs the editing rules on marked texts. That leaves out part of the interface. The header also declares applyBlockquote, isWrapped, closingPair, headingLevel and firstSelectedLine, and each has a documented contract that a test can state.

The clearest gap is the quote rule. The constants for rules without arguments are bullets, tasks, numbers and newline, so applyBlockquote has no name that a table row could carry. It changes the user's text, moves the caret and promises a single undo step. These are the things the rules table already verifies, so it belongs there as one more constant, quote, and needs no separate mechanism.

The header describes two different behaviours for quotes. On an ordinary line the rule toggles the "> " marker at the line start and leaves the caret at the end of the changed lines. On a blank line or the empty last line it inserts "> " at the selection start and leaves the caret after it. The rows should separate these two paths, because an implementation could handle one correctly and still break the other.

Two inputs show what the rows pin down. For "wo‸rd" the expected state is "> word‸": the marker goes to the line start although the caret is inside the word, and the caret moves to the end. For "a\n‸\nb" the expected state is "a\n> ‸\nb", so the blank line receives the marker and its neighbours stay as they are. Today neither input reaches applyBlockquote in these tests, so a wrong caret or a misplaced marker would pass.

A quote over several lines needs more care. The marker goes only on the first selected line, because the later lines of a quote continue it. However, "the end of the changed lines" does not say plainly whether the caret then stands after the first line or after the whole selection. I do not want a test to settle that by guessing. A small separate test therefore compares only the text: "«a\nb»" becomes "> a\nb", "«> a\nb»" becomes "a\nb", and "«> a\n> b»" becomes "a\n> b".

The same caution applies to a quoted line that is followed by another line. Whether the caret stops before or after the line break is not spelled out, so the rows that toggle a marker on ordinary text use the last line of the document. The blank-line row can have a line after it, since the header places that caret directly after the inserted marker.

isWrapped is a query, but it depends on an editor and its selection and it returns a bool. That is exactly the shape of a Rule, so a helper beside toggle can wrap it and the rules table can carry it. This has a benefit over calling it directly: the table compares the marked state as well, and it expects no undo step when the text is unchanged. The rows therefore also show that asking the question leaves the editor alone.

For isWrapped the important distinction is that the selected text itself must carry both markers. "«**word**»" gives true, while "**«word»**" gives false although the markers stand just outside. A selection with only the prefix or only the suffix gives false, and so does a bare caret inside a wrapped word. One row uses "<u>" and "</u>", because with identical markers a test cannot tell whether the prefix and the suffix have been swapped.

I leave out a selection that is exactly one marker long. The header says that isWrapped tests the start and the end of the selected text, and "**" satisfies both literally, whereas toggling must treat such a selection as too short to unwrap. An expectation for isWrapped there would rest on my own interpretation.

closingPair and headingLevel need only a string, so an editor would add nothing. They get their own data tables in front of the rules, in the style the file already uses. For closingPair the header names exactly five openers, each a single character. The table covers all five and also expects "none" for a brace, for a closing parenthesis, for two parentheses and for an empty text. When a pair is returned, the test also compares its opener with the typed text, because a correct closer alone would not prove that the result is right.

The rules rows already type a quotation mark, a bracket and an apostrophe, but the rows around them have no backtick. It is one of the five openers and matters in Markdown, where it starts inline code. The row expects "`‸`" from an empty text, the same form as the bracket and the apostrophe. It complements the closingPair table, because it goes through insertPair and also checks the caret between the two characters.

For headingLevel the boundaries lie at six hashes and at the white space after them. "###### a" gives 6 and "####### a" gives 0. "#b" gives 0 because no white space follows the hash, and "##\ta" gives 2 because the header speaks of white space and not of a space only. A hash later in the line gives 0 as well, since the marker has to start the line. Testing the function directly makes a failure easier to locate than a wrong result from a heading rule.

firstSelectedLine returns a QString, so it cannot be a Rule. Its own test sets a marked text, compares the answer and then requires the marked state to be unchanged. The rows cover a caret in the middle, at the end and at the start of a line. They also cover a selection over two lines, where the line with the selection's start counts: "on«e\ntw»o" must give "one". A blank line and the empty last line must give an empty string, and no row may return the line break.

Apart from these cases, only the opening comment has to change, because it would otherwise still describe listContinuationLine as the only function that is asked directly. No existing row or assertion needs to be touched, and no new include is needed, since the header and the fixture already provide everything the tests use. The expectations come from the documented contracts, so a failing row would mean that the code and its header disagree.

@@ -1,6 +1,9 @@
 /*
- * Checks MarkdownEditingSupport in two ways. listContinuationLine is asked what a new line should
- * start with, given a text and a caret. Each editing rule is run by EditorFixture::run on a marked
+ * Checks MarkdownEditingSupport in two ways. The functions that only answer a question are asked
+ * directly: what a new line should start with, given a text and a caret, which pair a typed text
+ * opens, which heading level a line has and which line the selection starts on. isWrapped answers
+ * a question too, but as it returns a bool for an editor it runs along with the rules, which also
+ * shows that it changes nothing. Each editing rule is run by EditorFixture::run on a marked
  * text, where ‸ marks the caret and « » the selection. For each rule the test compares the marked
  * state after it and its return value. It also requires one undo step when the text changed and
  * none otherwise, and requires undo to give the text back. The helpers below wrap each call as a
@@ -30,12 +33,16 @@
 Rule toggle(const char* prefix, const char* suffix) {
     return [=](QPlainTextEdit* e) { return MES::toggleWrapSelection(e, u8(prefix), u8(suffix)); };
 }
+Rule wrapped(const char* prefix, const char* suffix) {
+    return [=](QPlainTextEdit* e) { return MES::isWrapped(e, u8(prefix), u8(suffix)); };
+}
 Rule typed(const char* text) {
     return [=](QPlainTextEdit* e) { return MES::insertPair(e, u8(text)); };
 }
 // Rules that need no argument are the functions themselves.
 const Rule bullets = MES::applyBulletList, tasks = MES::applyTaskList,
-           numbers = MES::applyNumberedList, newline = MES::continueList;
+           numbers = MES::applyNumberedList, quote = MES::applyBlockquote,
+           newline = MES::continueList;
 
 } // namespace
 
@@ -82,6 +89,54 @@
         QCOMPARE(got.value_or(QStringLiteral("none")), expected);
     }
 
+    void closingPair_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("closer"); // "none" when the text opens no pair
+        auto row = [](const char* name, const char* text, const char* closer) {
+            QTest::newRow(name) << u8(text) << u8(closer);
+        };
+        row("parenthesis", "(", ")");
+        row("bracket", "[", "]");
+        row("backtick", "`", "`");
+        row("quotation mark", "\"", "\"");
+        row("apostrophe", "'", "'");
+        row("brace", "{", "none");
+        // A closing character opens nothing.
+        row("closing parenthesis", ")", "none");
+        row("two characters", "((", "none");
+        row("empty", "", "none");
+    }
+    void closingPair() {
+        QFETCH(QString, text);
+        QFETCH(QString, closer);
+        const auto got = MES::closingPair(text);
+        QCOMPARE(got ? got->closer : QStringLiteral("none"), closer);
+        if (got)
+            QCOMPARE(got->opener, text);
+    }
+
+    void headingLevel_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("level");
+        auto row = [](const char* name, const char* line, int level) {
+            QTest::newRow(name) << u8(line) << level;
+        };
+        row("one hash", "# a", 1);
+        row("three hashes", "### a", 3);
+        row("six hashes", "###### a", 6);
+        row("seven hashes", "####### a", 0);
+        // Any white space ends the marker, but something has to.
+        row("tab after marker", "##\ta", 2);
+        row("no space", "#b", 0);
+        row("hash later in the line", "a # b", 0);
+        row("empty", "", 0);
+    }
+    void headingLevel() {
+        QFETCH(QString, line);
+        QFETCH(int, level);
+        QCOMPARE(MES::headingLevel(line), level);
+    }
+
     // Every rule: the marked state after it, its result, and one undo step
     // that gives the text back (none when nothing changed).
     void rules_data() {
@@ -104,6 +159,7 @@
         row("pair quote", "a‸b", typed("\""), "a\"‸\"b");
         row("pair bracket", "‸", typed("["), "[‸]");
         row("pair apostrophe", "‸", typed("'"), "'‸'");
+        row("pair backtick", "‸", typed("`"), "`‸`");
         row("no pair", "a‸", typed("{"), "a‸", false);
         // Only a single character is paired.
         row("no pair for two", "a‸", typed("(("), "a‸", false);
@@ -120,6 +176,15 @@
         // Removing markers never adds a closing partner for a bracket left behind.
         row("unwrap never pairs", "«**(**»", toggle("**", "**"), "«(»");
         row("unwrap around never pairs", "**«[»**", toggle("**", "**"), "«[»");
+        // Asking whether the selection is wrapped: the state stays, only the result differs.
+        row("is wrapped", "«**word**»", wrapped("**", "**"), "«**word**»");
+        row("is wrapped in two markers", "«<u>word</u>»", wrapped("<u>", "</u>"), "«<u>word</u>»");
+        row("is not wrapped", "«word»", wrapped("**", "**"), "«word»", false);
+        // Markers outside the selection do not count here.
+        row("is wrapped around", "**«word»**", wrapped("**", "**"), "**«word»**", false);
+        row("is wrapped prefix only", "«**word»", wrapped("**", "**"), "«**word»", false);
+        row("is wrapped suffix only", "«word**»", wrapped("**", "**"), "«word**»", false);
+        row("is wrapped caret", "**wo‸rd**", wrapped("**", "**"), "**wo‸rd**", false);
         // Headings
         row("heading toggles off", "## Ti‸tle", heading(2), "«Title»");
         row("heading replaces level", "# Title‸", heading(2), "«## Title»");
@@ -139,6 +204,19 @@
         row("normal text none", "«a\n#b»", heading(0), "«a\n#b»", false);
         row("normal text seven", "####### x‸", heading(0), "####### x‸", false);
         row("level out of range", "x‸", heading(7), "x‸", false);
+        // Quotes
+        // The marker goes to the line start and the caret to the line end, wherever it stood.
+        row("quote adds", "wo‸rd", quote, "> word‸");
+        row("quote off", "> wo‸rd", quote, "word‸");
+        row("quote from selection", "a «word» b", quote, "> a word b‸");
+        row("quote last line", "a\nb‸", quote, "a\n> b‸");
+        row("quote off last line", "a\n> b‸", quote, "a\nb‸");
+        // A list item is quoted as it stands, with its own marker.
+        row("quote list item", "- a‸", quote, "> - a‸");
+        // With no text on the line, the caret waits after the new marker.
+        row("quote empty document", "‸", quote, "> ‸");
+        row("quote empty last line", "a\n‸", quote, "a\n> ‸");
+        row("quote blank line", "a\n‸\nb", quote, "a\n> ‸\nb");
         // Lists
         row("bullets", "«a\n\nb»", bullets, "«- a\n\n- b»");
         row("bullets off", "«- a\n\n* b»", bullets, "«a\n\nb»");
@@ -175,6 +253,31 @@
         QVERIFY(out.undoRestores);
     }
 
+    void firstSelectedLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const char* before, const char* expected) {
+            QTest::newRow(name) << u8(before) << u8(expected);
+        };
+        row("caret in middle line", "a\nb‸b\nc", "bb");
+        row("caret at line end", "one‸\ntwo", "one");
+        row("caret at line start", "one\n‸two", "two");
+        // The whole line counts, not just its selected part.
+        row("selection over two lines", "on«e\ntw»o", "one");
+        row("marker kept", "> «a»", "> a");
+        row("blank line", "a\n‸\nb", "");
+        row("empty last line", "a\n‸", "");
+    }
+    void firstSelectedLine() {
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        QPlainTextEdit e;
+        setMarked(e, before);
+        QCOMPARE(MES::firstSelectedLine(&e), expected);
+        // Asking moves neither the caret nor the selection.
+        QCOMPARE(marked(e), before);
+    }
+
     // Typing before a rule stays its own undo step, and so does the rule.
     void ruleIsItsOwnUndoStep() {
         QPlainTextEdit e;
@@ -190,6 +293,20 @@
         e.undo();
         QCOMPARE(e.toPlainText(), QStringLiteral("words"));
     }
+
+    // Of several selected lines only the first gains or loses the quote marker, as the later lines
+    // continue the quote. This compares the text alone, without the caret.
+    void quoteMarksFirstLineOnly() {
+        const auto quoted = [](const QString& before) {
+            QPlainTextEdit e;
+            setMarked(e, before);
+            MES::applyBlockquote(&e);
+            return e.toPlainText();
+        };
+        QCOMPARE(quoted(QStringLiteral("«a\nb»")), QStringLiteral("> a\nb"));
+        QCOMPARE(quoted(QStringLiteral("«> a\nb»")), QStringLiteral("a\nb"));
+        QCOMPARE(quoted(QStringLiteral("«> a\n> b»")), QStringLiteral("a\n> b"));
+    }
 };
 
 QTEST_MAIN(TestMarkdownEditingSupport)
